When a scan request is a valid JSON object but a required member is missing or a member has the wrong type, convert_ods_sync_request returns -1 and drops the batch id and trace id, even if both were fine. A report built from that request then cannot say which batch failed. A rejected request should keep whichever of the two ids is a string. It must still be rejected, and nothing from an earlier request may remain.

convert_ods_sync_request empties the request, parses the text and looks up batchID, traceID, action, scanLargeFile and fileLists. It then checks the types of all five members together and copies the two ids only after every check has passed. One bad member therefore costs the ids as well, although they are already parsed at that point. This matters because convert_ods_sync_report takes its batchID and traceID from the same request record, so a report on a rejected request has empty strings in both places. An agent with several batches outstanding probably cannot match such an error to the batch it sent.

Take the text {"batchID":"b-7","traceID":"t-9","action":"2","fileLists":["/a"]}, where action is a string instead of a number. At present the function returns -1 with request->text null and the trace id bytes all zero. With the new order it still returns -1, but request->text is "b-7" and the trace id is "t-9". If batchID is the number 7 and traceID is "t-9", request->text stays null and only the trace id is kept. The combined type check still rejects that request, because it still requires both ids to be strings.

The simplest way is to copy each id as soon as it is looked up, under its own cJSON_IsString test, and to leave the combined check in place after that. I prefer this to having the caller parse the text a second time to recover the ids, because that would duplicate the trace id truncation and the NUL check outside this function. I also don't want to loosen the type check, since a request with an unusable action or file list must not be scanned. The return values therefore stay the same, and a valid request ends up with the same contents as today.

Some cases still leave both ids empty. A text with a NUL in a string, a text that does not parse and a text that is not an object all return before any member is looked up, so there is no trustworthy id to keep. Because ResetRequest still runs first, an id found after a rejection can only come from the current text. The trace id is still cut by Utf8PrefixLength to at most 47 bytes, which leaves room for the terminator in the 48-byte field. If strdup fails for the batch id, the function returns -1 immediately, as it does now. The action and large-file bytes are still written only after the combined check, so a request that fails it leaves them zero.

Two comments become wrong: the file's opening comment says that nothing is copied before the type check, and the comment above ResetRequest says that a rejected request is left empty. Both have to describe the new order. A test should reject a request with a bad action and expect both ids to be kept, then reject one with a numeric batchID and expect only the trace id. It should also reuse a filled request with a text that is not an object and expect both ids to be empty. I still have to check that the command handler passes the rejected request on to the report, since the ids reach the agent only in that case.

@@ -2,9 +2,10 @@
  * Turns the on-demand scan's JSON request into a zorb_ods_sync_request, and a result code plus
  * request and response into a JSON report. The records carry their fields at fixed byte offsets or
  * packed into 64-bit halves, so small accessors read and write those places, and both converters
- * go through them. convert_ods_sync_request first empties the request, then type-checks the parsed
- * object before copying anything. convert_ods_sync_report builds a cJSON tree owned by JsonPtr, so
- * each early return frees it, and yields an empty string on any failed add.
+ * go through them. convert_ods_sync_request first empties the request, then copies the batch and
+ * trace ids, so that a report on a rejected request can name them, and type-checks the parsed
+ * object before copying anything else. convert_ods_sync_report builds a cJSON tree owned by
+ * JsonPtr, so each early return frees it, and yields an empty string on any failed add.
  */
 #include "ods_sync_json.h"
 
@@ -178,7 +179,7 @@
 
 int convert_ods_sync_request(zorb_ods_sync_request* request, const char* text, size_t length) {
   if (request == nullptr) return -1;
-  // The reset happens before any check, so a rejected request is also left empty.
+  // The reset happens before any check, so a rejected request keeps nothing of an earlier one.
   ResetRequest(*request);
   // The check runs before parsing because the parsed strings are used as NUL-terminated C strings.
   if (text == nullptr || HasNulInString(text, length)) return -1;
@@ -187,6 +188,20 @@
 
   const cJSON* batch = cJSON_GetObjectItemCaseSensitive(root.get(), "batchID");
   const cJSON* trace = cJSON_GetObjectItemCaseSensitive(root.get(), "traceID");
+  // Each id that is a string is kept even if a check below rejects the request: the report on the
+  // rejection takes its ids from here.
+  if (cJSON_IsString(batch)) {
+    request->text = strdup(batch->valuestring);
+    if (request->text == nullptr) return -1;
+  }
+  if (cJSON_IsString(trace)) {
+    char* trace_id = reinterpret_cast<char*>(request->settings + kOdsTraceIdOffset);
+    // One byte less than the field leaves room for the terminator written just below.
+    size_t trace_length = Utf8PrefixLength(trace->valuestring, kOdsTraceIdSize - 1);
+    memcpy(trace_id, trace->valuestring, trace_length);
+    trace_id[trace_length] = '\0';
+  }
+
   const cJSON* action = cJSON_GetObjectItemCaseSensitive(root.get(), "action");
   const cJSON* large = cJSON_GetObjectItemCaseSensitive(root.get(), "scanLargeFile");
   const cJSON* files = cJSON_GetObjectItemCaseSensitive(root.get(), "fileLists");
@@ -194,13 +209,6 @@
     return -1;
   if (large != nullptr && !cJSON_IsNumber(large)) return -1;
 
-  request->text = strdup(batch->valuestring);
-  if (request->text == nullptr) return -1;
-  char* trace_id = reinterpret_cast<char*>(request->settings + kOdsTraceIdOffset);
-  // One byte less than the field leaves room for the terminator written just below.
-  size_t trace_length = Utf8PrefixLength(trace->valuestring, kOdsTraceIdSize - 1);
-  memcpy(trace_id, trace->valuestring, trace_length);
-  trace_id[trace_length] = '\0';
   request->settings[kOdsActionOffset] = OdsEngineActionFromAgent(action->valuedouble);
   // Any non-zero number counts as set; a missing member counts as 0.
   request->settings[kOdsLargeFileOffset] = (large != nullptr && large->valuedouble != 0) ? 1 : 0;
